Pruning should hand the search only lines that can still be matched, but outside exact mode it does not. When the copies of a common line in one file are all dropped inside runs of unmatched lines, the equal lines in the other file can still be kept for alignment, although nothing is left there to pair them with. They make the costly search longer and can only end up as changed. Lines stranded this way, in either file, should be flagged changed during pruning. Exact mode must still keep every line.

The purpose of this stage is stated at the top: a line that cannot be matched is flagged changed at once, so that it stays out of a search with a quadratic worst case. The present code decides "cannot be matched" from `occurrences`, which counts every compared line of each class in both files before anything is dropped. That count is right for the first decision, but it is out of date as soon as a provisional line is dropped.

The cause is the shape of the second loop in `pruneUnmatchedLines`. It takes one file at a time, marks its lines, calls `ResolveRuns`, and immediately fills `keptClass` and `keptIndex`. `marks` is local to each pass, so neither file ever learns what the other one dropped. A provisional mark that is still standing after `ResolveRuns` drops its line, because the collecting loop treats every mark other than `kKeep` as changed. If that was the last kept line of its class, the equal lines across the way are stranded, yet they were judged by a count that still includes it.

Take a left file with twelve compared lines, where eleven occur nowhere on the right and the sixth is a closing brace. The right file has six lines with that brace. I assume that `ManyThreshold` gives 5 for a file this short, and that `ResolveRuns` leaves a single provisional line standing in the middle of such a run; both should be checked when the test data is written. On the left the brace has a count of 6, so it becomes `kProvisional` and is dropped, and the left keeps no lines. On the right each brace has a count of 1, which is neither 0 nor above the threshold, so all six go into `keptClass` with nothing to match.

With the new lines the marking of the left and right files is the same as before, but nothing is collected until both are settled. `DropStranded` then counts the lines still marked `kKeep` per class. The brace has a count of 0 on the left, so the six braces on the right become `kDiscard` and are flagged changed, and none of them reaches `keptClass`. If the left had one more brace that survived `ResolveRuns`, the count would be 1 and all six right-hand braces would stay, because any of them could be the partner.

I considered going the other way and restoring the dropped line whenever its counterparts are kept. That would undo the decision that common lines inside an unmatched run are not worth searching for, and it would make the search larger. The dropping is deliberate; the fault is only that its consequence for the other file is ignored. So I follow the decision through instead of reversing it.

Another option is to process the left file first and feed its surviving counts into the marking of the right file. That treats the two sides differently: right-hand lines would be judged by reduced counts, so a class could fall below the threshold on one side only, and lines stranded on the left by drops on the right would still be missed. Marking both files from the full counts and checking afterwards is symmetric, and it leaves the thresholds as they are.

One pass over the two files is enough. A line is discarded there only when the other file has no kept line of its class, so discarding it cannot take away the last partner of any kept line. Both counts are taken before the first discard, which also makes the order of the files irrelevant. `DropStranded` may overwrite a standing `kProvisional` mark with `kDiscard`, but that is harmless, since both lead to the same branch when the lines are collected.

To make this possible, `marks` becomes a pair of vectors that outlives the marking loop, and collecting moves to a loop of its own. `CountKept` serves both counts: with every mark at `kKeep` it gives the full occurrences, and after the runs are settled it gives the survivors. The extra cost is two more count vectors of `classCount` entries and two linear passes over each file, so memory stays linear as `compareFiles` promises. `DropStranded` is called only when `exactMode` is off, because that mode is documented to keep every line through pruning.

The stranded lines could not have been matched by the aligner, so they were bound to be flagged changed in any case. What can probably shift is which of several equally short alignments the search picks, or how soon it stops early on a large difference, since its input is shorter. I accept that, because the dropped lines carry no information about a match.

A test should build the brace example and check that `keptLines` is 0 on both sides and that all six right-hand braces are flagged. A mirrored case with the files swapped guards the symmetry. A third case with one surviving left-hand brace should keep the right-hand ones, and the first example in exact mode should keep all lines of both files.

@@ -1,6 +1,8 @@
 // Comparison stage 4: lines whose class never occurs in the other file cannot be matched and
 // are flagged changed at once, which keeps them out of the quadratic-worst-case search; lines
 // whose class is very common in the other file are dropped too when they sit inside such runs.
+// Lines whose every counterpart in the other file was dropped that way cannot be matched any
+// more and are flagged with them.
 #include "compare/diff_stages.h"
 
 namespace compare::diff {
@@ -33,6 +35,16 @@
   return minimum + 1;
 }
 
+// For each class, how many of the file's lines are marked kKeep.
+std::vector<int> CountKept(const LoadedText& text, const std::vector<char>& marks,
+                           int classCount) {
+  std::vector<int> counts(static_cast<std::size_t>(classCount), 0);
+  for (int k = 0; k < text.comparedLines; ++k) {
+    if (marks[k] == kKeep) ++counts[text.lineClass[k]];
+  }
+  return counts;
+}
+
 // Walks into a run from one end (step +1 from its first line, -1 from its last), keeping the
 // provisional lines met until a discard lies kEdgeReach or more lines in, or
 // kDiscardsEndingEdge discards follow in a row.
@@ -52,6 +64,9 @@
   }
 }
 
+// Settles the provisional marks of one file: a mark still provisional afterwards drops its
+// line. Only this file is looked at, so equal lines of the other file may lose their last
+// counterpart here; DropStranded deals with those.
 void ResolveRuns(std::vector<char>& marks) {
   const int n = static_cast<int>(marks.size());
   for (int i = 0; i < n; ++i) {
@@ -91,32 +106,51 @@
   }
 }
 
+// Discards the lines whose class has no kept line in the other file. One pass is enough: a
+// line discarded here has no kept counterpart that could be stranded in its turn.
+void DropStranded(const DiffWork& work, std::vector<char> (&marks)[2]) {
+  const std::vector<int> kept[2] = {CountKept(work.text[0], marks[0], work.classCount),
+                                    CountKept(work.text[1], marks[1], work.classCount)};
+  for (int f = 0; f < 2; ++f) {
+    const LoadedText& text = work.text[f];
+    const std::vector<int>& otherKept = kept[1 - f];
+    for (int k = 0; k < text.comparedLines; ++k) {
+      if (otherKept[text.lineClass[k]] == 0) marks[f][k] = kDiscard;
+    }
+  }
+}
+
 }  // namespace
 
 void pruneUnmatchedLines(DiffWork& work) {
+  std::vector<char> marks[2];
   std::vector<int> occurrences[2];
   for (int f = 0; f < 2; ++f) {
-    occurrences[f].assign(static_cast<std::size_t>(work.classCount), 0);
-    for (int cls : work.text[f].lineClass) ++occurrences[f][cls];
+    marks[f].assign(static_cast<std::size_t>(work.text[f].comparedLines), kKeep);
+    occurrences[f] = CountKept(work.text[f], marks[f], work.classCount);
+  }
+  if (!work.exactMode) {
+    for (int f = 0; f < 2; ++f) {
+      const LoadedText& text = work.text[f];
+      const std::vector<int>& other = occurrences[1 - f];
+      const int many = ManyThreshold(text.comparedLines);
+      for (int k = 0; k < text.comparedLines; ++k) {
+        const int count = other[text.lineClass[k]];
+        marks[f][k] = count == 0 ? kDiscard : count > many ? kProvisional : kKeep;
+      }
+      ResolveRuns(marks[f]);
+    }
+    // Only now is it known which lines of either file are left to match.
+    DropStranded(work, marks);
   }
   for (int f = 0; f < 2; ++f) {
     LoadedText& text = work.text[f];
-    const std::vector<int>& other = occurrences[1 - f];
     const int n = text.comparedLines;
-    std::vector<char> marks(static_cast<std::size_t>(n), kKeep);
-    if (!work.exactMode) {
-      const int many = ManyThreshold(n);
-      for (int k = 0; k < n; ++k) {
-        const int count = other[text.lineClass[k]];
-        marks[k] = count == 0 ? kDiscard : count > many ? kProvisional : kKeep;
-      }
-      ResolveRuns(marks);
-    }
     char* changed = text.changed();
     text.keptClass.reserve(static_cast<std::size_t>(n));
     text.keptIndex.reserve(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) {
-      if (marks[k] != kKeep) {
+      if (marks[f][k] != kKeep) {
         changed[k] = 1;
       } else {
         text.keptClass.push_back(text.lineClass[k]);
